Double quotes in cue sheets are read too strictly on some lines and too literally on others. A sheet with TITLE "Blue 12" Mix" is refused, as is a PERFORMER, SONGWRITER or FILE name with a quote inside its quotes. CATALOG "0123456789012" is accepted, but the quotes become part of the value; ISRC, FLAGS and the FILE and TRACK types do the same. Please accept inner quotes in those texts and names, and leave out a plain pair of quotes around those values. Empty quotes after ISRC, CATALOG or FLAGS should give no value. Unclosed quoted titles and file names must still be refused.

Today a quoted text ends at the first double quote after the opening one. In parse_text the scan stops there, takes the length, skips blanks and calls fail(error) if anything is left. For the line TITLE "Blue 12" Mix" the text becomes Blue 12, the cursor then stands at Mix", and the line fails with "invalid TITLE syntax". Inch marks and nicknames make such titles plausible, and one of them is enough to refuse the sheet.

parse_file has the same habit. For FILE "12" Mix.wav" WAVE it takes 12 as the name and Mix.wav" as the type, and then finds WAVE still on the line. The result is "invalid FILE syntax", although a person reading the line has no doubt about what the name is.

The opposite problem sits in the commands that do not know about quotes. ISRC, CATALOG and FLAGS hand the rest of the line to the handler as it stands, so CATALOG "0123456789012" delivers 15 bytes instead of 13. The sheet writer is documented to turn double quotes in values into apostrophes, so a sheet that is read and written again probably comes back with apostrophes around the number. The type words of FILE and TRACK also keep their quotes, and since the reader refuses unknown track types, TRACK 01 "AUDIO" is probably refused further up.

For TITLE, PERFORMER and SONGWRITER I let the closing quote be the one that only blanks follow. The loop in parse_text moves from quote to quote and stops at that one, so the example gives Blue 12" Mix. Any text that is accepted today has only blanks after its first closing quote, so the loop stops at the same place and delivers the same bytes.

FILE needs a different condition, because a type follows the name. Simply taking the last quote on the line would be wrong: FILE "a.wav" "WAVE" is accepted today, and that rule would swallow the type into the name. I therefore take the first quote after which exactly one word is left. For a line that works now, that is the quote used now.

To test this condition cheaply, I find the start of the line's last word once, before the loop. After each quote the cursor skips blanks, and the quote closes the name if the cursor is inside the last word and not at the end of the line. Reading the remaining word again at every quote would also be correct, but a long run of quotes would then cost time proportional to the square of its length.

With FILE "12" Mix.wav" WAVE, the first candidate leaves the cursor at Mix.wav", which lies before the last word, so the search goes on. The second candidate leaves it at WAVE, and the handler receives the 11 bytes 12" Mix.wav with the type WAVE.

An empty name needs care. I do not make the search skip it, because FILE "" "WAVE" would then continue to the quote before WAVE and invent a name out of a quote and a blank. Instead the first quote closes the name with length 0, and the existing name_length check refuses the line as it does now.

For the other values I want a narrower rule. A pair of quotes is dropped only when the next quote after the opening one is the last thing in the value, apart from blanks. FLAGS "DCP" "PRE" holds two quoted words, and cutting only the outermost quotes would leave DCP" "PRE, which is worse than the present text. Such a value, like one whose quote is never closed, goes to the handler as it does today.

Empty quotes need a decision. ISRC "" and CATALOG "" do not fail now, because the rest of the line has two bytes, and the handler gets a pair of quotes as the value. Turning that into an error would refuse sheets that this layer lets through, so the line is accepted and the handler is not called. A bare ISRC or CATALOG still fails with its own message, because that check runs before the quotes are looked at. FLAGS already ignores an empty rest, so FLAGS "" falls under the same condition.

For the type words I keep a bare "" as it stands, for the same reason: it passes the type_length check today, and an empty type would be a new kind of input for the handler. Otherwise TRACK 01 "AUDIO" yields AUDIO. A data track's quoted type also arrives without quotes, so a rewritten sheet probably shows it unquoted. A type of two words, quoted or not, is still refused, because the word ends at the blank.

REM lines are left alone. Their text is kept and written back as it came when no field stands for it, so removing quotes here would alter text that is meant to survive. Whatever treatment quoted REM fields need belongs to the handlers.

There is one real loosening to accept. TITLE "a" "b" fails today and will read as a" "b, because nothing on the line distinguishes it from a title with inner quotes. TITLE "a" b still fails, since no quote is followed only by blanks, and TITLE "a without a closing quote fails as before. The error texts do not change, so the line number suffix should come out the same too.

Tests should pin the two inner-quote examples with their exact bytes, together with FILE "a.wav" "WAVE" giving a.wav and WAVE. They should also cover a quoted CATALOG with trailing blanks, empty quotes after ISRC producing no handler call, FLAGS with two quoted words arriving unchanged, and a quoted AUDIO type. On the refusing side, FILE "" "WAVE", TITLE "a" b and an unclosed title are the cases most likely to slip through if someone later simplifies the search for the closing quote.

@@ -1,4 +1,12 @@
 // Cutting a sheet into lines and reading the syntax of each command.
+//
+// Double quotes: a quoted FILE name and a quoted TITLE, PERFORMER or SONGWRITER may hold quotes
+// themselves; the closing quote is the first one behind which the line ends as the command wants it.
+//     TITLE "Blue 12" Mix"          -> Blue 12" Mix
+//     FILE "12" Mix.wav" WAVE       -> 12" Mix.wav, WAVE
+// The types of FILE and TRACK and the values of ISRC, CATALOG and FLAGS may stand in one pair of quotes,
+// which is not part of the value.
+//     CATALOG "0123456789012"       -> 0123456789012
 #include "metadata/cue/cue_lines.h"
 
 #include "foundation/kpl/string.h"
@@ -28,6 +36,23 @@
         return start;
     }
     uint32_t from(const char* start) const { return static_cast<uint32_t>(p - start); }
+    // Moves to the next double quote, or to the end of the line when there is none.
+    void find_quote() {
+        while (p < end && *p != '"') ++p;
+    }
+    // Whether nothing but blanks is left; the position stays.
+    bool only_blanks_left() const {
+        cursor rest = *this;
+        rest.skip_blanks();
+        return rest.at_end();
+    }
+    // The start of the last word between the position and the end of the line; the position stays.
+    const char* last_word() const {
+        const char* start = end;
+        while (start > p && is_blank(start[-1])) --start;
+        while (start > p && !is_blank(start[-1])) --start;
+        return start;
+    }
 };
 
 bool command_is(const char* word, uint32_t length, const char* name) {
@@ -35,6 +60,49 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw exception_cue(message); }
+
+// Takes the double quotes off a value that is one quoted text, blanks behind it aside. Any other value
+// (no quotes, a quote left open, more quotes inside, text behind the closing one) stays as it is.
+void strip_quotes(const char*& text, uint32_t& length) {
+    cursor c{text, text + length};
+    if (c.at_end() || *c.p != '"') return;
+    const char* inner = ++c.p;
+    c.find_quote();
+    if (c.at_end()) return;
+    uint32_t inner_length = c.from(inner);
+    ++c.p;
+    if (!c.only_blanks_left()) return;
+    text = inner;
+    length = inner_length;
+}
+
+// The type word of FILE and TRACK without quotes around it; a bare pair of quotes stays as it is.
+const char* take_type(cursor& c, uint32_t& length) {
+    const char* word = c.take_word();
+    length = c.from(word);
+    const char* inner = word;
+    uint32_t inner_length = length;
+    strip_quotes(inner, inner_length);
+    if (inner_length == 0) return word;
+    length = inner_length;
+    return inner;
+}
+
+// A quoted FILE name; the position is at the opening quote and moves to the type. The first quote with
+// exactly one word behind it closes the name, the quotes before that one belong to the name.
+// False when no quote closes it.
+bool take_quoted_name(cursor& c, const char*& name, uint32_t& length) {
+    const char* last_word = c.last_word();
+    name = ++c.p;
+    for (;;) {
+        c.find_quote();
+        if (c.at_end()) return false;
+        length = c.from(name);
+        ++c.p;
+        c.skip_blanks();
+        if (!c.at_end() && c.p >= last_word) return true;
+    }
+}
 
 // Digits up to the next blank; a saturating value (numbers past the limits only need to compare as large).
 // False when another character comes first.
@@ -65,18 +133,14 @@
     const char* name;
     uint32_t name_length;
     if (!c.at_end() && *c.p == '"') {
-        name = ++c.p;
-        while (c.p < c.end && *c.p != '"') ++c.p;
-        if (c.at_end()) fail("invalid FILE syntax");
-        name_length = c.from(name);
-        ++c.p;
+        if (!take_quoted_name(c, name, name_length)) fail("invalid FILE syntax");
     } else {
         name = c.take_word();
         name_length = c.from(name);
     }
     c.skip_blanks();
-    const char* type = c.take_word();
-    uint32_t type_length = c.from(type);
+    uint32_t type_length;
+    const char* type = take_type(c, type_length);
     c.skip_blanks();
     if (!c.at_end() || name_length == 0 || type_length == 0) fail("invalid FILE syntax");
     handler.file(name, name_length, type, type_length);
@@ -87,8 +151,8 @@
     if (!take_number(c, number, digits)) fail("invalid TRACK syntax");
     if (digits == 0 || number == 0 || number > 99) fail("invalid track number");
     c.skip_blanks();
-    const char* type = c.take_word();
-    uint32_t type_length = c.from(type);
+    uint32_t type_length;
+    const char* type = take_type(c, type_length);
     c.skip_blanks();
     if (!c.at_end() || type_length == 0) fail("invalid TRACK syntax");
     handler.track(number, type, type_length);
@@ -116,6 +180,7 @@
 }
 
 // TITLE, PERFORMER, SONGWRITER: a quoted text followed only by blanks, or the rest of the line as it is.
+// The quote that only blanks follow closes a quoted text; the quotes before that one belong to the text.
 void parse_text(cursor c, const char* error, const char*& text, uint32_t& length) {
     if (c.at_end()) fail(error);
     if (*c.p != '"') {
@@ -124,12 +189,12 @@
         return;
     }
     text = ++c.p;
-    while (c.p < c.end && *c.p != '"') ++c.p;
-    if (c.at_end()) fail(error);
-    length = c.from(text);
-    ++c.p;
-    c.skip_blanks();
-    if (!c.at_end()) fail(error);
+    do {
+        c.find_quote();
+        if (c.at_end()) fail(error);
+        length = c.from(text);
+        ++c.p;
+    } while (!c.only_blanks_left());
 }
 
 }  // namespace
@@ -194,11 +259,15 @@
         handler.songwriter(text, n);
     } else if (command_is(command, command_length, "ISRC")) {
         if (rest_length == 0) fail("invalid ISRC syntax");
-        handler.isrc(rest, rest_length);
+        strip_quotes(rest, rest_length);
+        // Empty quotes give no value, here and for the next two commands.
+        if (rest_length) handler.isrc(rest, rest_length);
     } else if (command_is(command, command_length, "CATALOG")) {
         if (rest_length == 0) fail("invalid CATALOG syntax");
-        handler.catalog(rest, rest_length);
+        strip_quotes(rest, rest_length);
+        if (rest_length) handler.catalog(rest, rest_length);
     } else if (command_is(command, command_length, "FLAGS")) {
+        strip_quotes(rest, rest_length);
         if (rest_length) handler.flags(rest, rest_length);
     } else if (command_is(command, command_length, "REM")) {
         if (rest_length) handler.rem(rest, rest_length);
